The serial ports are listed once, when the connection options open. If the saved COM port is missing, a notice asks the user to connect it to the computer, but a port connected after that never appears until the dialog is closed and opened again. Please add a "Find Ports" button beside the port list that searches again while the dialog stays open. It should keep the saved port when that port is present. If that port is missing and exactly one new port has appeared, it should choose and save the new one. It should always tell the user what was found.

InitConnectionControls calls ListSerialPorts once, keeps the result in m_ports and fills m_wndPort from it. After that, m_ports serves OnSerialClicked, which takes its first entry, but none of this code asks the system again. What the user sees is therefore the set of ports that existed at the moment the controls were set up.

That is awkward because of the notice in the same method. When the profile names a COM port that is not in the list, the text says that the port is not found and asks the user to connect an external one. A user who does exactly that gets no result: the list does not change, nothing is selected, and the only remedy is to close the dialog and open it again, which the notice does not say.

Take a profile with HrmPort "COM3:" and a system that has only "COM1:" at opening. Today the list holds "COM1:", nothing is selected, Serial is checked and the notice appears. If the adapter is then plugged in, m_ports still holds only "COM1:". With a new search, the list becomes "COM1:" and "COM3:", the new port is "COM3:", its index is 1, and the entry is selected while the profile keeps the same name.

I want an explicit button rather than a timer. Probing ports opens devices, and doing that repeatedly in the background while a connection test may be running is a poor idea. A search on activation of the window would not help either, since plugging in an adapter does not necessarily take the focus away from the dialog. A button also gives a clear moment at which to report a result.

The shortest solution would be for the button to call InitConnectionControls again. I decide against it because that method knows nothing about the previous list. It cannot tell which port has just appeared, and it reports only a missing saved port, so a successful search would end in silence. It would also show the interface again, which a port search has no reason to touch.

What the opening and the search do share is the rule for choosing a port, so I put that in one function, ChoosePort. The stored port wins if it is listed. Otherwise a single newly found port is chosen. Otherwise a stored text that is not a COM name gives way to the first port, and a missing COM name leaves nothing selected. At opening the set of new ports is empty, so the second rule cannot apply and the present results remain.

The second rule matters because an adapter can return under another number. Suppose the profile says "COM3:", the old list is "COM1:" and the new one is "COM1:" and "COM4:". The only new port is "COM4:", so index 1 is selected and "COM4:" is stored. The user has just connected something and asked for a search, so this is a fair reading of the intent, and the message names the chosen port.

With two or more new ports and a missing COM name, I do not guess. Nothing is selected, the profile keeps its name, and the message asks the user to choose from the list. The same holds when no new port appears but others are present. This keeps the property the current comment describes: a stored name survives until its device is back or the user picks another. The one exception is the single new port.

If the profile holds an empty string because no port was found at opening, neither visible radio is checked. A search that finds "COM1:" and "COM2:" selects the first one, just as opening the dialog with those ports would. In that case Serial must be checked too, so SelectPort sets the radio, the list entry and the profile together. OnSerialClicked can use the same function for its first port.

The button belongs to the serial ports, so it has to be active exactly when the list is. Today three places enable or disable m_wndPort: EnablePortControls, OnSerialClicked and OnUsbClicked. If I changed only the first, a click on USB would grey the list and leave the button active, and a search could then overwrite the "USB" setting with a COM name. A small EnablePortList handles both controls and is called from all three places. With no port at all, USB is unchecked and the button stays usable, which is when it is needed most.

The class declaration stays as it is, so the button's id and the helpers live in the unnamed namespace of this source file. The button is found through FindWindow by its id. The search needs m_ports, which is private, so the handler bound in the constructor passes it by reference. It runs inside RunTracingExceptions, as the connection test does, because an exception escaping into the toolkit would end the program.

The order inside the search matters a little. I scan into a local vector first, compute the new ports against the old m_ports, and only then replace m_ports. If the scan throws, the list on screen and m_ports still agree. FillPortList clears the choice, appends the names and leaves nothing selected, so a port that has been unplugged cannot remain selected. The wait cursor moves into ScanPorts and covers both the opening and the search.

The result is always reported. An empty list gives its own text with the advice to connect the port and try again. Otherwise the first part names the new ports or says that there are none, and the second part names the selected port or says that the stored one is not found. I use the exclamation icon only when nothing is selected. The wording of the opening notice stays as it is, because other checks probably compare it.

Tests can replace the port prober, so they should pin down these cases: the saved port returning, one new port replacing a missing one, two new ports with a missing COM name leaving the profile alone, an empty profile value taking the first port, and a present saved port being kept although a new one appears. They should also check that the button is grey when USB is checked and active again after Serial is clicked. The existing checks of opening and of the radio handlers should pass unchanged, since the stored values and selections there are the same; the dialog's layout with the additional button still has to be checked.

@@ -3,7 +3,9 @@
  * interface index decides what is active: 1 uses the port controls and 2 the monitor list. Changes
  * of interface and port are written to g_currentProfile at once, not at OK. OnInitDialog fills the
  * lists and sets the controls from the profile, the change handlers carry choices back to it, and
- * OnTest takes the port from the profile but the interface and monitor from the controls.
+ * OnTest takes the port from the profile but the interface and monitor from the controls. The Find
+ * Ports button lists the serial ports again while the dialog stays open, for a port that was
+ * connected after it opened.
  */
 #include "shell/options/OptionsPolarConnectionDlg.h"
 
@@ -11,6 +13,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/system/TraceLog.h"
 #include "core/profile/UserProfile.h"
@@ -33,6 +37,100 @@
 constexpr SInterface kInterfaces[] = {{"Infrared (IrDA)", IDS_HRM_IRDA_HELP},
                                       {"Polar IR Interface\u2122", IDS_HRM_IR_INTERFACE_HELP},
                                       {"Polar SonicLink", IDS_HRM_SONICLINK_HELP}};
+
+// The button that searches for ports again; only this file uses the id.
+constexpr int kIdFindPorts = 1166;
+
+bool IsComName(const std::string& port) { return port.compare(0, 3, "COM") == 0; }
+
+// The position of a port in the list, wxNOT_FOUND when it is not there.
+int IndexOfPort(const std::vector<std::string>& ports, const std::string& port) {
+  const auto found = std::find(ports.begin(), ports.end(), port);
+  return found == ports.end() ? wxNOT_FOUND : static_cast<int>(found - ports.begin());
+}
+
+std::vector<std::string> ScanPorts() {
+  CWaitCursorGuard wait;
+  return ListSerialPorts();
+}
+
+// The ports of `now` that `before` lacks, in the order of `now`.
+std::vector<std::string> NewPorts(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&before](const std::string& port) {
+    return IndexOfPort(before, port) == wxNOT_FOUND;
+  });
+  return added;
+}
+
+// The entry to select for the stored port: the port itself when it is present, else the only port
+// that is new, as an adapter may come back under another number. Failing both, a stored text that is
+// no COM name gives way to the first port, and a COM name leaves nothing selected (wxNOT_FOUND).
+int ChoosePort(const std::string& stored, const std::vector<std::string>& ports,
+               const std::vector<std::string>& added) {
+  const int index = IndexOfPort(ports, stored);
+  if (index != wxNOT_FOUND) return index;
+  if (added.size() == 1) return IndexOfPort(ports, added.front());
+  return !IsComName(stored) && !ports.empty() ? 0 : wxNOT_FOUND;
+}
+
+// Replaces the entries and leaves none selected.
+void FillPortList(wxChoice& list, const std::vector<std::string>& ports) {
+  list.Clear();
+  for (const std::string& port : ports) list.Append(ToWx(port));
+  list.SetSelection(wxNOT_FOUND);
+}
+
+// Checks Serial, selects the entry and stores its name, so that the controls and the profile agree.
+// The index must be one of the list.
+void SelectPort(COptionsPolarConnectionDlg& dlg, const std::vector<std::string>& ports, int index) {
+  dlg.m_wndSerial->SetValue(true);
+  dlg.m_wndPort->SetSelection(index);
+  g_currentProfile.HrmPort = ports[static_cast<std::size_t>(index)];
+}
+
+// The port list and the button that fills it again are active together.
+void EnablePortList(COptionsPolarConnectionDlg& dlg, bool enable) {
+  dlg.m_wndPort->Enable(enable);
+  if (wxWindow* button = dlg.FindWindow(kIdFindPorts)) button->Enable(enable);
+}
+
+// What a search found, for the user: the new ports, then the port that is selected now.
+std::string DescribeSearch(const std::string& stored, const std::vector<std::string>& ports,
+                           const std::vector<std::string>& added, int selected) {
+  if (ports.empty()) {
+    return "No serial port was found. If you are using an external COM port, please connect it to "
+           "your computer and try again.";
+  }
+  std::string text;
+  if (added.empty()) {
+    text = "No new serial port was found.";
+  } else {
+    text = added.size() == 1 ? "A new serial port was found: " : "New serial ports were found: ";
+    for (const std::string& port : added) {
+      if (&port != &added.front()) text += ", ";
+      text += port;
+    }
+  }
+  if (selected == wxNOT_FOUND)
+    return text + "\n\nThe port " + stored + " is not found. Please choose a port from the list.";
+  return text + "\n\nThe port " + ports[static_cast<std::size_t>(selected)] + " is selected.";
+}
+
+// Lists the ports again into `ports`, the dialog's own list, and tells the user the result. A stored
+// COM name for which no entry is chosen stays in the profile.
+void FindPortsAgain(COptionsPolarConnectionDlg& dlg, std::vector<std::string>& ports) {
+  const std::string stored = g_currentProfile.HrmPort;
+  std::vector<std::string> now = ScanPorts();
+  const std::vector<std::string> added = NewPorts(ports, now);
+  ports = std::move(now);
+  FillPortList(*dlg.m_wndPort, ports);
+  const int selected = ChoosePort(stored, ports, added);
+  if (selected != wxNOT_FOUND) SelectPort(dlg, ports, selected);
+  UiMessageBox(DescribeSearch(stored, ports, added, selected),
+               MB_OK | (selected == wxNOT_FOUND ? MB_ICONEXCLAMATION : MB_ICONINFORMATION), "", &dlg);
+}
 
 }  // namespace
 
@@ -49,7 +147,11 @@
                                   wxRB_GROUP);
   m_wndPort = new wxChoice(this, kIdPort);
   grid->Add(m_wndSerial, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_wndPort, 0, wxEXPAND);
+  auto* portRow = new wxBoxSizer(wxHORIZONTAL);
+  portRow->Add(m_wndPort, 1, wxALIGN_CENTER_VERTICAL);
+  portRow->Add(new wxButton(this, kIdFindPorts, "&Find Ports"), 0,
+               wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  grid->Add(portRow, 0, wxEXPAND);
   m_wndUsb = new wxRadioButton(this, kIdUsb, "&USB");
   m_wndNoPort = new wxRadioButton(this, wxID_ANY, "");
   m_wndNoPort->Hide();
@@ -81,6 +183,10 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     RunTracingExceptions("COptionsPolarConnectionDlg::OnTest", [this] { OnTest(); });
   }, kIdTest);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    RunTracingExceptions("COptionsPolarConnectionDlg::FindPortsAgain",
+                         [this] { FindPortsAgain(*this, m_ports); });
+  }, kIdFindPorts);
 }
 
 bool COptionsPolarConnectionDlg::OnInitDialog() {
@@ -113,11 +219,11 @@
 }
 
 // Reads the USB radio, so the radios have to be set first. With USB checked and enable true the
-// two radios are active but the port list stays grey.
+// two radios are active but the port list and its Find Ports button stay grey.
 void COptionsPolarConnectionDlg::EnablePortControls(bool enable) {
   m_wndSerial->Enable(enable);
   m_wndUsb->Enable(enable);
-  m_wndPort->Enable(enable && !m_wndUsb->GetValue());
+  EnablePortList(*this, enable && !m_wndUsb->GetValue());
 }
 
 // The index picks from kInterfaces unchecked, so callers pass only 0 to 2.
@@ -143,35 +249,25 @@
   // chooses.
   const int index = p.HrmInterface >= 0 && p.HrmInterface <= 2 ? p.HrmInterface : 0;
   ShowInterface(index);
-  {
-    CWaitCursorGuard wait;
-    m_ports = ListSerialPorts();
-  }
-  m_wndPort->Clear();
-  for (const std::string& port : m_ports) m_wndPort->Append(ToWx(port));
+  m_ports = ScanPorts();
+  FillPortList(*m_wndPort, m_ports);
   SetSerialChecked(false, false);
-  // A stored COM name missing from the list stays in the profile with nothing selected, so it is
-  // found again once the device is back. Anything that is neither a COM name nor USB, such as an
-  // empty string, is replaced at once by the first port found.
-  if (p.HrmPort.compare(0, 3, "COM") == 0) {
-    const auto found = std::find(m_ports.begin(), m_ports.end(), p.HrmPort);
-    m_wndPort->SetSelection(found == m_ports.end() ? wxNOT_FOUND
-                                                   : static_cast<int>(found - m_ports.begin()));
+  if (p.HrmPort == "USB") {
+    SetSerialChecked(false, true);
+  } else if (const int port = ChoosePort(p.HrmPort, m_ports, {}); port != wxNOT_FOUND) {
+    // No port counts as new here, so this is the stored port or, for a text that is neither a COM
+    // name nor USB, such as an empty string, the first port found, which replaces it at once.
+    SelectPort(*this, m_ports, port);
+  } else if (IsComName(p.HrmPort)) {
+    // A stored COM name missing from the list stays in the profile with nothing selected, so it is
+    // found again once the device is back, by Find Ports or when the dialog is next opened.
     SetSerialChecked(true, false);
-    if (found == m_ports.end()) {
-      m_strPendingNotice = "The port " + p.HrmPort +
-                           " is not found. If you are using an external COM port, please connect it to "
-                           "your computer.";
-      // Put off until the event loop runs again, so that the box does not come up in the middle of
-      // initialisation.
-      CallAfter([this] { ShowPendingNotice(); });
-    }
-  } else if (p.HrmPort == "USB") {
-    SetSerialChecked(false, true);
-  } else if (!m_ports.empty()) {
-    SetSerialChecked(true, false);
-    m_wndPort->SetSelection(0);
-    p.HrmPort = m_ports.front();
+    m_strPendingNotice = "The port " + p.HrmPort +
+                         " is not found. If you are using an external COM port, please connect it to "
+                         "your computer.";
+    // Put off until the event loop runs again, so that the box does not come up in the middle of
+    // initialisation.
+    CallAfter([this] { ShowPendingNotice(); });
   }
   EnablePortControls(index == 1);
 }
@@ -203,18 +299,15 @@
 // same one.
 void COptionsPolarConnectionDlg::OnSerialClicked() {
   SetSerialChecked(true, false);
-  m_wndPort->Enable(true);
-  if (!m_ports.empty()) {
-    m_wndPort->SetSelection(0);
-    g_currentProfile.HrmPort = m_ports.front();
-  }
+  EnablePortList(*this, true);
+  if (!m_ports.empty()) SelectPort(*this, m_ports, 0);
 }
 
 void COptionsPolarConnectionDlg::OnUsbClicked() {
   SetSerialChecked(false, true);
   // The same word InitConnectionControls looks for when the dialog is opened.
   g_currentProfile.HrmPort = "USB";
-  m_wndPort->Enable(false);
+  EnablePortList(*this, false);
 }
 
 bool COptionsPolarConnectionDlg::OpenConnection(const std::string& port, int interfaceIndex) {
